The page bench program only says whether a page worked: an exit code, or "ok" and "failed" under `--serve`. Comparing the streamed page with the legacy one needs more than that. Please add a `--stats` option to both builds. For each page it should write one line to standard error with the outcome, the size, the document's bytes, the time to the first byte, the time spent writing out, processor time and total time. When `--serve` ends, it should also write the sums. Answers on standard output and exit codes must stay as they are.

This program exists so that two ways of making a page can be compared, yet it measures neither. A single run ends in an exit code, and under `--serve` each line read is answered with "ok" or "failed". Anyone who wants a number has to time the process from outside. That includes process start and library loading, and it cannot separate making the page from writing it out.

The quantity I most want is the time to the first byte, because a streamed page should start to leave early while a page built whole cannot. Only the sink sees that moment. There are two sinks here: the lambda in `SendToQueue` that calls `cupsWriteRequestData`, and the lambda in `RunOne` that calls `fwrite`. Neither records anything today, so the information is lost in both places.

I therefore put a small object, `PageMeter`, between the page and its sink. It is constructed when the page starts, and its `Pass` runs the actual write through a callable. `Pass` notes the time of the first piece, adds the duration of the write to a sum, and counts the bytes only when the write reports that it took them. It returns the write's own answer, so whoever calls the sink sees the same true or false as now.

One alternative is to time only around `RunOne` and read the output's size afterwards. That gives a total and nothing else, and it gives no size at all for a job sent to a queue. Another is to instrument the page pipeline itself, but the legacy build goes through `legacy::WritePage` and shares only the sink with the streamed one. Measuring at the sink gives both builds the same definition of every field, which is what a comparison needs.

The total has to cover more than the sink calls. With a file, `fwrite` buffers, so some of the data reaches the file only at the flush or the close. With a queue, `cupsFinishDocument` runs after the last piece. For this reason I construct the meter before calling `RunOne` and call `Finish` after it returns, when the file owned by `RunOne` is already closed. It follows that `sink_ms` covers only the handing over of pieces, and the final flush or the finishing of the document shows up in `total_ms` alone.

For elapsed time I use `std::chrono::steady_clock`, since a wall clock that gets adjusted in the middle of a run would give nonsense. For processor time `std::clock` is enough. It counts the whole process, so work done on helper threads is included, and `cpu_ms` may rightly exceed `total_ms` when several threads are busy. Both come from the standard library, so neither build needs another dependency.

The lines go to standard error. Under `--serve`, standard output is a protocol: one answer for each page, which some driver probably reads line by line, and an extra line there would be taken for an answer. I write the stats line before the answer is printed, so a driver that has read "ok" can rely on the numbers having been written already.

A worked example for the counting: suppose a page reaches the file sink in three pieces of 1000, 65536 and 500 bytes, and each is written in full. Today the sink returns true three times and the run only reports success. With `--stats` the line says `bytes=67036`, with `first_ms` taken just before the 1000-byte piece is written. If the third write is refused, `Pass` returns false as the sink does now, and the count stays at 66536.

A page can also fail before any piece exists, for example when the output file cannot be opened and `RunOne` returns 1 at once. Printing zero for the first byte would then look like a very fast page. I keep `FirstMs` below zero until a piece arrives and print a dash in that case, so a 300 by 200 page that fails this way gives `stats failed 300x200 bytes=0 first_ms=-` followed by the remaining times and the file name.

The file name comes last on the line on purpose. A name given on the command line may contain spaces, and at the end it cannot shift the other fields. The fixed part is the word `stats`, the outcome and the size, then `name=value` fields in a fixed order, which a script can pick apart without trouble.

For `--serve` I also want the sums, because the point of a process that stays is to make many pages. `RunTotals` keeps the number of pages, the number that failed, and the sums of bytes, sink time, processor time and total time. I leave the first-byte time out, since a sum of latencies means little and some pages may have none. The summary comes after the loop, so it appears both at the end of the input and when a line that cannot be read ends the loop.

The meter runs whether or not `--stats` is given. The cost is two clock readings and a few additions for each piece, which should be negligible beside an `fwrite` or a request write. In return there is a single path through the sink, so asking for the numbers does not change what is being measured. Only the printing depends on the option.

On the command line, `--stats` takes no value, unlike the options around it, so its branch needs no check of `i + 1`. At present the word falls through to `Usage`, which returns 2, so no working invocation changes its meaning. The usage text and the comment at the top both have to name the option, and the comment should spell out the line's fields, since it is where a reader looks for how the program is driven.

A test should run a small picture to a file with `--stats` and check that `bytes` equals the size of the file written, that the exit code is zero and that standard output is empty. A second one should feed `--serve` a good line and one whose output cannot be opened. It should expect exactly "ok" and "failed" on standard output, a dash for the second page's first byte, and a last line with `pages=2 failed=1`. The times themselves should only be checked for being present and not negative.

@@ -7,7 +7,13 @@
 //
 //   tallowin-page-once --serve [OPTIONS]   (lines "FILE TW TH OUT" on standard input)
 //   tallowin-page-once FILE TW TH OUT [--flate-level N] [--strip-rows N] [--ring N]
-//                      [--dpi R] [--media WPT HPT LEFTPT TOPPT]
+//                      [--dpi R] [--media WPT HPT LEFTPT TOPPT] [--stats]
+//
+// --stats writes one line for each page to standard error (standard output
+// keeps the answers of --serve), first_ms being "-" when no byte came:
+//   stats ok|failed TWxTH bytes=N first_ms=T sink_ms=T cpu_ms=T total_ms=T FILE
+// and, once --serve ends, the sums over its pages:
+//   stats pages=N failed=N bytes=N sink_ms=T cpu_ms=T total_ms=T
 //
 // OUT of the form cups:QUEUE sends the page as a job to QUEUE (CUPS_SERVER
 // honoured) as it is made, the way the print job will: create the job, start
@@ -15,9 +21,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,11 +52,61 @@
     }
 };
 
+// What one page cost, for --stats.
+struct PageStats {
+    unsigned long long Bytes = 0;  // of the document, as taken by the file or the queue
+    double FirstMs = -1;           // until the first piece came; below 0 when none did
+    double SinkMs = 0;             // spent handing the pieces to the file or the queue
+    double CpuMs = 0;              // processor time of the whole process, all its threads
+    double TotalMs = 0;            // until the file was closed or the job finished
+};
+
+// Measures one page from its own construction to Finish; every piece of the
+// document goes through Pass on its way out.
+class PageMeter {
+  public:
+    // Hands a piece of n bytes on by calling write, and returns its answer:
+    // whether the piece was taken. Only bytes that were taken count.
+    template <class Write>
+    bool Pass(std::size_t n, const Write& write) {
+        const Wall::time_point before = Wall::now();
+        if (stats_.FirstMs < 0) stats_.FirstMs = Ms(before - start_);
+        const bool taken = write();
+        stats_.SinkMs += Ms(Wall::now() - before);
+        if (taken) stats_.Bytes += n;
+        return taken;
+    }
+
+    PageStats Finish() {
+        stats_.TotalMs = Ms(Wall::now() - start_);
+        stats_.CpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+        return stats_;
+    }
+
+  private:
+    using Wall = std::chrono::steady_clock;
+
+    static double Ms(Wall::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    const Wall::time_point start_ = Wall::now();
+    const std::clock_t cpuStart_ = std::clock();
+    PageStats stats_;
+};
+
+// The pages of one --serve run together.
+struct RunTotals {
+    int Pages = 0;
+    int Failed = 0;
+    PageStats Sum;  // all but FirstMs, which has no useful sum
+};
+
 #ifndef TALLOWIN_PAGE_LEGACY
 // The page as one job on queue: the document's bytes go into the IPP
 // request as they come; a failure cancels the job so nothing prints.
 int SendToQueue(const char* queue, PageSource& source, const PageGeometry& g,
-                const PageStreamOptions& options) {
+                const PageStreamOptions& options, PageMeter& meter) {
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, "tallowin-page-once", 0, nullptr);
     if (job <= 0) {
         std::fprintf(stderr, "create job: %s\n", cupsLastErrorString());
@@ -62,9 +120,11 @@
     }
     const Status done = StreamPage(
         source, g,
-        [](const unsigned char* d, std::size_t n) {
-            return cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(d), n) ==
-                   HTTP_STATUS_CONTINUE;
+        [&meter](const unsigned char* d, std::size_t n) {
+            return meter.Pass(n, [&] {
+                return cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(d),
+                                            n) == HTTP_STATUS_CONTINUE;
+            });
         },
         {}, options);
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue);
@@ -81,14 +141,15 @@
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s FILE TW TH OUT [--flate-level N] [--strip-rows N] [--ring N] "
-                 "[--dpi R] [--media WPT HPT LEFTPT TOPPT]\n",
+                 "[--dpi R] [--media WPT HPT LEFTPT TOPPT] [--stats]\n",
                  self);
     return 2;
 }
 
-// One page of file, tw x th, to out (a file, or cups:QUEUE).
+// One page of file, tw x th, to out (a file, or cups:QUEUE), its bytes
+// passed through meter.
 int RunOne(const std::string& file, int tw, int th, const std::string& out, PageGeometry g,
-           const PageStreamOptions& options) {
+           const PageStreamOptions& options, PageMeter& meter) {
     g.Pw = tw;
     g.Ph = th;
 #ifndef TALLOWIN_PAGE_LEGACY
@@ -99,13 +160,13 @@
             std::fprintf(stderr, "%s\n", source.Error.Reason.c_str());
             return 1;
         }
-        return SendToQueue(out.c_str() + 5, *source.Value, g, options);
+        return SendToQueue(out.c_str() + 5, *source.Value, g, options, meter);
     }
 #endif
     const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(out.c_str(), "wb"));
     if (!f) return 1;
     const auto sink = [&](const unsigned char* d, std::size_t n) {
-        return std::fwrite(d, 1, n, f.get()) == n;
+        return meter.Pass(n, [&] { return std::fwrite(d, 1, n, f.get()) == n; });
     };
 #ifdef TALLOWIN_PAGE_LEGACY
     (void)options;
@@ -125,6 +186,31 @@
     }
     return std::fflush(f.get()) == 0 ? 0 : 1;
 #endif
+}
+
+// RunOne, measured: the page's numbers are added to totals and, when print
+// is set, written to standard error before the caller can answer for it.
+int RunMeasured(const std::string& file, int tw, int th, const std::string& out,
+                const PageGeometry& g, const PageStreamOptions& options, bool print,
+                RunTotals& totals) {
+    PageMeter meter;
+    const int rc = RunOne(file, tw, th, out, g, options, meter);
+    const PageStats s = meter.Finish();
+    ++totals.Pages;
+    if (rc != 0) ++totals.Failed;
+    totals.Sum.Bytes += s.Bytes;
+    totals.Sum.SinkMs += s.SinkMs;
+    totals.Sum.CpuMs += s.CpuMs;
+    totals.Sum.TotalMs += s.TotalMs;
+    if (!print) return rc;
+    char first[32] = "-";
+    if (s.FirstMs >= 0) std::snprintf(first, sizeof first, "%.1f", s.FirstMs);
+    std::fprintf(stderr,
+                 "stats %s %dx%d bytes=%llu first_ms=%s sink_ms=%.1f cpu_ms=%.1f "
+                 "total_ms=%.1f %s\n",
+                 rc == 0 ? "ok" : "failed", tw, th, s.Bytes, first, s.SinkMs, s.CpuMs, s.TotalMs,
+                 file.c_str());
+    return rc;
 }
 
 }  // namespace
@@ -143,6 +229,7 @@
     g.MediaHeightPt = 828;
     g.LeftPt = g.TopPt = 18;
     PageStreamOptions options;
+    bool stats = false;
     for (int i = first; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--flate-level" && i + 1 < argc) {
@@ -158,11 +245,17 @@
             g.MediaHeightPt = std::atof(argv[++i]);
             g.LeftPt = std::atof(argv[++i]);
             g.TopPt = std::atof(argv[++i]);
+        } else if (a == "--stats") {
+            stats = true;
         } else {
             return Usage(argv[0]);
         }
     }
-    if (!serve) return RunOne(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), argv[4], g, options);
+    RunTotals totals;
+    if (!serve) {
+        return RunMeasured(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), argv[4], g, options,
+                           stats, totals);
+    }
 
     char buf[4096];
     while (std::fgets(buf, sizeof buf, stdin) != nullptr) {
@@ -170,9 +263,15 @@
         std::string file, out;
         int tw = 0, th = 0;
         if (!(fields >> file >> tw >> th >> out)) break;
-        const int rc = RunOne(file, tw, th, out, g, options);
+        const int rc = RunMeasured(file, tw, th, out, g, options, stats, totals);
         std::printf("%s\n", rc == 0 ? "ok" : "failed");
         std::fflush(stdout);
     }
+    if (stats) {
+        std::fprintf(stderr,
+                     "stats pages=%d failed=%d bytes=%llu sink_ms=%.1f cpu_ms=%.1f total_ms=%.1f\n",
+                     totals.Pages, totals.Failed, totals.Sum.Bytes, totals.Sum.SinkMs,
+                     totals.Sum.CpuMs, totals.Sum.TotalMs);
+    }
     return 0;
 }
